SetUnchainedMode is hard to follow. The BIOS call, the sequencer and clock writes, the CRTC timing and the ROM font lookup all sit in one body. Index/data words for the sequencer and CRTC are packed by hand at each write, here and in SetDisplayWindow, and several register values are bare numbers. Please restructure the mode set so that its hardware steps read as separate, named stages, with register writes that state an index and a value. This is where a wrong shift or order breaks the display. Behaviour must not change: same port writes, values and order, and same font addresses.

SetUnchainedMode does several jobs in one body. After its limit checks it calls the BIOS for mode 13h, turns chain-4 off, changes the clock under a sequencer reset, unlocks the CRTC and writes the timing lists. It then fills VgaState, programs the line offset, clears the planes and asks the BIOS for two font addresses. Nothing in this is wrong, but a reader who wants one step has to read past the others to find it.

The second difficulty is the packing of index/data words. A 16-bit OUT puts the index in the low byte and the value in the high byte, and the code writes that out as an index OR-ed with a shifted value at seven places: three for the sequencer, two in the mode set for the CRTC, and two in SetDisplayWindow. The places do not all have the same form. The reset writes shift a literal, the offset write shifts `width / 8`, and the start address writes mask or shift the word first and then shift again.

The sequencer values add to this. 0x06, 0x01 and 0x03 stand as bare numbers, and only the first has a comment. The other two matter as a pair: 0x01 holds the sequencer in reset while the miscellaneous output register changes, and 0x03 lets it run again. With names for these values, the order around `MiscOutputWrite` explains itself.

I therefore introduce two small functions in the anonymous namespace, `WriteSequencer` and `WriteCrtc`, each taking an index byte and a value byte. They are the only places where those seven words are now put together. `SetMapMask` from the planes header already does the same for one sequencer register, so the shape is familiar here. It can stay as it is, because it serves the drawing code and already hides its own packing.

The register programming moves into `ProgramModeRegisters`, which takes the mode's descriptor. It covers the BIOS mode set, the unchaining, the clock change, the CRTC unlock and the timing lists, since these depend on nothing but the descriptor. The line offset stays in SetUnchainedMode, because it depends on the requested virtual width and belongs beside `LineBytes`, which is computed from the same width. I considered moving the VgaState assignments out as well, but they are plain arithmetic on the parameters, and a function for them would need most of the parameter list again.

The order of writes is the main thing to preserve. The BIOS call must come first, since it sets every register to mode 13h and would undo anything written earlier. The clock must change between the reset hold and the reset release. The protect bit must be cleared before the lists, as otherwise values for CRTC registers 0 to 7 would be ignored. `ProgramModeRegisters` keeps exactly this sequence, and it is called at the point where the inline code begins today, after the checks and before the state is filled.

The unlock is the one CRTC access that does not go through `WriteCrtc`. It selects the index with a byte OUT, reads the data port and writes the value back with the protect bit cleared. It is a read-modify-write, so the index has to be selected before the value is known. Forcing it into the new helper would write the index a second time or need a second helper for a single use, so it keeps its two OutPort calls.

The narrowing to a byte needs a check, because the helpers take `uint8_t`. For the offset, the present expression shifts `width / 8` left by eight and truncates to 16 bits, which keeps only the low eight bits of the quotient. Casting `width / 8` to `uint8_t` keeps the same bits, so even a quotient above 255 would give the same word. For the start address, `start & 0xFF` equals `uint8_t(start)`, and `start >> 8` always fits a byte because `start` is 16 bits wide.

A width of 320 serves as an example for the offset. The present line computes 320 / 8 = 40, which is 0x28, and sends the word 0x2813 to `CrtcIndex`. The new call passes `CrtcOffset` and 40, and the helper builds 0x2813 as well. The sequencer words come out the same too: 0x0604 for the memory mode, then 0x0100 and 0x0300 around the clock change.

For SetDisplayWindow I take a start address of 4200, which a window at row 50 of a 336-pixel-wide page at offset 0 gives with 84 bytes per line. In hexadecimal it is 0x1068. Today the low word is 0x680D and the high word 0x100C, and the new calls produce these two words in that order, low byte first. Both writes stay between `WaitOutOfRetrace` and `WaitInRetrace`, so the timing that the comment describes still holds.

The font lookup is the same five statements written twice, with only the number in BH and the destination field differing. `RomFontAddress` takes that number, makes the INT 10h call on a fresh `Registers` and returns `EsBp`. Because a new record starts with BX at zero, `SetBH(0x03)` gives BX = 0x0300 and `SetBH(0x04)` gives 0x0400, the values used now. A fresh record for each call also replaces the resetting of a shared `r`. The lookups stay after the plane clearing, low font first.

No signature changes, so the graphics viewer, the benchmarks and the tests call these functions as before. The existing tests set several modes and move the window, and they should pass unaltered. If one were to be sharpened for this, it should pin the port sequence of a mode set: the reset hold, the miscellaneous output write, the reset release, the unlock, the timing pairs and finally the offset. It should also check the two start address words for a window whose start address has different low and high bytes, as 0x1068 has, since swapped halves would show there.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr uint8_t SeqReset = 0x00;
+constexpr uint8_t SeqResetHold = 0x01;  // the sequencer stands still
+constexpr uint8_t SeqResetRun = 0x03;   // and runs again
 constexpr uint8_t SeqMemoryMode = 0x04;
+constexpr uint8_t SeqUnchained = 0x06;  // chain-4 and odd/even off
 constexpr uint8_t CrtcOffset = 0x13;
 constexpr uint8_t CrtcStartHigh = 0x0C;
 constexpr uint8_t CrtcStartLow = 0x0D;
@@ -19,6 +22,46 @@
 // Register 13h (horizontal pixel panning) with the palette-enable bit, so the
 // screen stays on while the index is written.
 constexpr uint8_t AttrPanningWithPalette = 0x33;
+
+// Font numbers of INT 10h AX=1130h: the two halves of the 8x8 shapes.
+constexpr uint8_t RomFontLow = 0x03;
+constexpr uint8_t RomFontHigh = 0x04;
+
+// An index/data pair in one 16-bit OUT: the index in the low byte.
+void WriteSequencer(uint8_t index, uint8_t value) {
+  OutPortW(SequencerIndex, uint16_t(index | value << 8));
+}
+
+void WriteCrtc(uint8_t index, uint8_t value) { OutPortW(CrtcIndex, uint16_t(index | value << 8)); }
+
+// From the BIOS's mode 13h to the unchained mode: the memory mode, the clock
+// (changed while the sequencer is held in reset), then the CRTC's timing.
+void ProgramModeRegisters(const ModeDescriptor& d) {
+  Registers r;
+  r.AX = 0x0013;
+  Int10(r);
+
+  WriteSequencer(SeqMemoryMode, SeqUnchained);
+  WriteSequencer(SeqReset, SeqResetHold);
+  OutPort(MiscOutputWrite, d.MiscOutput);
+  WriteSequencer(SeqReset, SeqResetRun);
+
+  OutPort(CrtcIndex, CrtcVerticalRetraceEnd);
+  OutPort(CrtcData, uint8_t(InPort(CrtcData) & ~CrtcProtect));  // unlocks registers 0-7
+
+  for (const CrtcList* const* list = d.Lists; *list != nullptr; ++list)
+    for (const CrtcPair* pair = (*list)->Pairs; pair->Index != 0 || pair->Value != 0; ++pair)
+      WriteCrtc(pair->Index, pair->Value);
+}
+
+// The address of one of the BIOS's ROM fonts.
+const uint8_t* RomFontAddress(uint8_t font) {
+  Registers r;
+  r.AX = 0x1130;
+  r.SetBH(font);
+  Int10(r);
+  return r.EsBp;
+}
 
 }  // namespace
 
@@ -33,21 +76,7 @@
   if (height < d.VisibleHeight || height > d.MaxVirtualHeight) return false;
   if (uint32_t(width / 4) * pages * height > 65536u) return false;
 
-  Registers r;
-  r.AX = 0x0013;
-  Int10(r);
-
-  OutPortW(SequencerIndex, uint16_t(SeqMemoryMode | 0x06 << 8));  // chain-4 and odd/even off
-  OutPortW(SequencerIndex, uint16_t(SeqReset | 0x01 << 8));
-  OutPort(MiscOutputWrite, d.MiscOutput);
-  OutPortW(SequencerIndex, uint16_t(SeqReset | 0x03 << 8));
-
-  OutPort(CrtcIndex, CrtcVerticalRetraceEnd);
-  OutPort(CrtcData, uint8_t(InPort(CrtcData) & ~CrtcProtect));  // unlocks registers 0-7
-
-  for (const CrtcList* const* list = d.Lists; *list != nullptr; ++list)
-    for (const CrtcPair* pair = (*list)->Pairs; pair->Index != 0 || pair->Value != 0; ++pair)
-      OutPortW(CrtcIndex, uint16_t(pair->Index | pair->Value << 8));
+  ProgramModeRegisters(d);
 
   VgaState.DisplayPage = 0;
   VgaState.DrawPage = 0;
@@ -56,7 +85,7 @@
 
   VgaState.MaxWindowX = uint16_t(width - d.VisibleWidth);
   VgaState.LineBytes = uint16_t(width / 4);
-  OutPortW(CrtcIndex, uint16_t(CrtcOffset | (width / 8) << 8));
+  WriteCrtc(CrtcOffset, uint8_t(width / 8));
 
   VgaState.MaxWindowY = uint16_t(height - d.VisibleHeight);
   VgaState.VirtualHeight = height;
@@ -69,16 +98,8 @@
   SetMapMask(0x0F);
   for (uint32_t offset = 0; offset < 65536u; offset += 2) WriteVideoWord(uint16_t(offset), 0);
 
-  r = Registers{};
-  r.AX = 0x1130;
-  r.BX = 0x0300;
-  Int10(r);
-  VgaState.FontLow = r.EsBp;
-  r = Registers{};
-  r.AX = 0x1130;
-  r.BX = 0x0400;
-  Int10(r);
-  VgaState.FontHigh = r.EsBp;
+  VgaState.FontLow = RomFontAddress(RomFontLow);
+  VgaState.FontHigh = RomFontAddress(RomFontHigh);
   return true;
 }
 
@@ -104,8 +125,8 @@
   // The CRTC latches the start address at the retrace, so it is written
   // outside one; the panning takes effect at once, so it is written inside.
   WaitOutOfRetrace();
-  OutPortW(CrtcIndex, uint16_t(CrtcStartLow | (start & 0xFF) << 8));
-  OutPortW(CrtcIndex, uint16_t(CrtcStartHigh | (start >> 8) << 8));
+  WriteCrtc(CrtcStartLow, uint8_t(start));
+  WriteCrtc(CrtcStartHigh, uint8_t(start >> 8));
   // This read also puts the attribute controller's flip-flop on the index.
   WaitInRetrace();
   OutPort(AttributeWrite, AttrPanningWithPalette);
